The draw order tests only ever set up one camera, always with the same name and depth. Nothing pins down what happens when several cameras are live: which camera's items come first, that a world renderer is drawn by each camera that sees it, that a world-space canvas is shared while a camera canvas stays with its own camera, or that culling masks apply per camera. Please cover these cases, with results that show which camera draws each item. Also check that changing a camera's depth or culling mask makes the cached list recompute exactly once.

MakeCamera currently takes no arguments. It creates a scene object called "Camera" and adds a Camera to it, so two cameras made through it have the same name and the same default depth, which is 0. A test can still call SetDepth afterwards, but the helper gives no easy way to describe a scene with a back camera and a front camera.

The documentation of DrawOrder promises more than one camera's worth of behaviour. The list goes through the live cameras in ascending depth, and for each one it contains the items that camera sees, sorted by layer, order and creation. Overlay batches follow all cameras. A regression that merged the cameras' items into one sorted list, or drew a renderer only for the first camera, would be invisible with a single camera.

The second obstacle is how results are compared. Drawn pushes only the name of the component's scene object. With cameras Back and Front and renderers low at -100 and high at 100, it gives low, high, low, high whichever camera comes first. The same four names would therefore pass for both the right and the wrong camera order, so a multi-camera test needs the camera in the compared value.

I leave Drawn alone and put a second helper next to it, DrawnByCamera, which writes the camera's name and a colon before the item's name. For the scene above, with Back at depth 1 and Front at depth 2, it returns Back:low, Back:high, Front:low, Front:high. Items whose camera is null, meaning overlays, keep their plain name. Changing Drawn itself would force a prefix into expectations that have no interest in cameras. Checking item.camera by index would also work, but it spreads one fact over many assertions and gives poorer failure output.

For MakeCamera I add two parameters with defaults, the name "Camera" and depth 0. Calls without arguments keep compiling and produce the same name. They now also call SetDepth with 0, which is already the member's initial value, so the camera they get is equivalent.

The first new case creates Front before Back on purpose. If the list followed creation order, Front would come first, so the expected Back-first result depends on depth. The two renderers have far apart orders, -100 and 100, so Back:high before Front:low also shows that depth outranks sorting order across cameras. Lowering Front from 2 to 1 makes the depths equal. The Camera documentation says ties follow the order in which cameras became live, so Front moves to the front of the list. Using the tie as the second step means the list has to change, which checks more than a tie that leaves it as it was.

The second case is about canvases. A WorldSpace canvas names no camera and belongs to every camera that sees it, while a ScreenSpaceCamera canvas belongs to the one it names. With sign on a world canvas at order 1, a renderer r also at 1 and window at 2 naming Back, I expect Back:sign, Back:r, Back:window, Front:sign, Front:r and then overlay. The equal order of sign and r also exercises the rule that canvases precede renderers at equal places, in both cameras. Reassigning the window to Front must move only that item.

Disabling cameras is the natural edge case here. When Front goes away, its share of the world items goes with it, and the window canvas has no live camera, so it joins the overlays and sorts after overlay because 2 is greater than 0. When Back is disabled as well, sign and r have nobody to draw them and only overlay and window remain. A world-space canvas must not turn into an overlay the way a camera canvas does, and that last step is where a mix-up between the two modes would show.

The third case gives two cameras complementary masks: World sees everything except layer 8, and Portrait sees only layer 8. With ground on the default layer and hero on layer 8, each camera draws exactly one item. Moving hero to layer 0 hands it to World and leaves Portrait with nothing. Setting Portrait's mask to -1 then makes it draw both items again after World. Here I use renderers only, because the mask rule for them is unambiguous. How the layer of a graphic below a canvas counts is a separate question that this test does not need to settle.

The cache check also has room for cameras. Its table of changes starts with the sorting order and the property block, and the camera in that test is created without keeping the pointer. I keep the pointer and add two steps, a depth of 1 and a culling mask of 1. Both differ from the initial 0 and -1, so they are real changes. A mask of 1 still holds layer 0, so the camera goes on seeing objects on the default layer and the later steps start from a comparable scene.

Those steps go through the table's existing rule, so each must raise ComputeCount by exactly one. I do not add a check that writing the same depth or mask again leaves the count alone. SetDepth and SetCullingMask probably compare before marking a change, but their documentation does not promise it, and a test should not turn a guess into a contract.

Finally, the comment at the top of the file lists what the tests cover, and it should mention several cameras by depth. Everything used here is already declared by the included headers, so no new include is needed and no production code changes. The expectations follow from the documented ordering rules, which is what these tests exist to hold in place.

@@ -1,7 +1,7 @@
 // The draw order: canvases by sorting order (and swapping places), graphics in hierarchy order,
 // nested canvases with and without override sorting, world renderers by sorting layer, group
-// and order among the canvases of their camera, culling masks, clip rectangles, and the cache
-// (nothing computed again until something changed).
+// and order among the canvases of their camera, several cameras by depth, culling masks, clip
+// rectangles, and the cache (nothing computed again until something changed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,13 +65,29 @@
         renderer->SetSortingOrder(order);
         return renderer;
     }
-    static Camera* MakeCamera() { return SceneObject::Create("Camera")->AddComponent<Camera>(); }
+    // The name matters only to tests with several cameras, where DrawnByCamera shows it.
+    static Camera* MakeCamera(const std::string& name = "Camera", float depth = 0.0f) {
+        auto* camera = SceneObject::Create(name)->AddComponent<Camera>();
+        camera->SetDepth(depth);
+        return camera;
+    }
     // Turns the draw list into object names, first drawn first. Only graphics and renderers are
     // items, so a canvas shows up here only if its own object also has a Graphic.
     static Names Drawn() {
         Names names;
         for (const DrawItem& item : DrawOrder::Get()) {
             names.push_back(item.component->GetSceneObject()->GetName());
+        }
+        return names;
+    }
+    // Like Drawn, with the camera's name before each item ("Back:r"). Overlays have no camera and
+    // keep their plain name.
+    static Names DrawnByCamera() {
+        Names names;
+        for (const DrawItem& item : DrawOrder::Get()) {
+            const std::string prefix =
+                item.camera != nullptr ? item.camera->GetSceneObject()->GetName() + ":" : "";
+            names.push_back(prefix + item.component->GetSceneObject()->GetName());
         }
         return names;
     }
@@ -230,6 +246,58 @@
         << "a camera canvas without its camera draws as an overlay, by its order";
 }
 
+TEST_F(DrawOrderTest, CamerasDrawInAscendingDepth) {
+    // Front is made first, so creation order alone would give the wrong list.
+    Camera* front = MakeCamera("Front", 2);
+    MakeCamera("Back", 1);
+    MakeRenderer("high", 100);
+    MakeRenderer("low", -100);
+    // Both cameras draw both renderers, and depth counts before any sorting order.
+    EXPECT_EQ(DrawnByCamera(), (Names{"Back:low", "Back:high", "Front:low", "Front:high"}));
+    // At equal depths the camera that became live first draws first.
+    front->SetDepth(1);
+    EXPECT_EQ(DrawnByCamera(), (Names{"Front:low", "Front:high", "Back:low", "Back:high"}));
+}
+
+TEST_F(DrawOrderTest, WorldCanvasesAreSharedAndCameraCanvasesAreNot) {
+    Camera* back = MakeCamera("Back", 0);
+    Camera* front = MakeCamera("Front", 1);
+    Canvas* world = MakeCanvas("World", 1);
+    world->SetRenderMode(engine::RenderMode::WorldSpace);
+    MakeGraphic("sign", world->GetSceneObject());
+    Canvas* window = MakeCanvas("Window", 2);
+    window->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    window->SetWorldCamera(back);
+    MakeGraphic("window", window->GetSceneObject());
+    MakeGraphic("overlay", MakeCanvas("Overlay", 0)->GetSceneObject());
+    MakeRenderer("r", 1);  // ties with the world canvas, which comes first
+    EXPECT_EQ(DrawnByCamera(),
+              (Names{"Back:sign", "Back:r", "Back:window", "Front:sign", "Front:r", "overlay"}));
+    window->SetWorldCamera(front);
+    EXPECT_EQ(DrawnByCamera(),
+              (Names{"Back:sign", "Back:r", "Front:sign", "Front:r", "Front:window", "overlay"}));
+    front->SetEnabled(false);
+    EXPECT_EQ(DrawnByCamera(), (Names{"Back:sign", "Back:r", "overlay", "window"}));
+    back->SetEnabled(false);
+    EXPECT_EQ(DrawnByCamera(), (Names{"overlay", "window"}))
+        << "a world canvas does not become an overlay";
+}
+
+TEST_F(DrawOrderTest, EachCameraAppliesItsOwnCullingMask) {
+    MakeCamera("World", 0)->SetCullingMask(~(1 << 8));
+    Camera* portrait = MakeCamera("Portrait", 1);
+    portrait->SetCullingMask(1 << 8);
+    MakeRenderer("ground", 0);
+    SpriteRenderer* hero = MakeRenderer("hero", 1);
+    hero->GetSceneObject()->SetLayer(8);
+    EXPECT_EQ(DrawnByCamera(), (Names{"World:ground", "Portrait:hero"}));
+    hero->GetSceneObject()->SetLayer(0);
+    EXPECT_EQ(DrawnByCamera(), (Names{"World:ground", "World:hero"}));
+    portrait->SetCullingMask(-1);  // every layer
+    EXPECT_EQ(DrawnByCamera(),
+              (Names{"World:ground", "World:hero", "Portrait:ground", "Portrait:hero"}));
+}
+
 TEST_F(DrawOrderTest, RenderersCarryTheirClipRectangle) {
     MakeCamera();
     SpriteRenderer* clipped = MakeRenderer("clipped", 0);
@@ -250,7 +318,7 @@
 }
 
 TEST_F(DrawOrderTest, NothingIsComputedAgainUntilSomethingChanges) {
-    MakeCamera();
+    Camera* camera = MakeCamera();
     Canvas* canvas = MakeCanvas("C", 0);
     SceneObject* graphic = MakeGraphic("g", canvas->GetSceneObject());
     SpriteRenderer* renderer = MakeRenderer("r", 0);
@@ -280,6 +348,8 @@
     // left. Destroying the renderer is last because the property block step still needs it.
     const Change changes[] = {
         {"sorting order", [&] { canvas->SetSortingOrder(3); }},
+        {"camera depth", [&] { camera->SetDepth(1); }},
+        {"camera culling mask", [&] { camera->SetCullingMask(1); }},  // still sees layer 0
         {"property block",
          [&] {
              block.SetFloat(engine::PropertyToID("_ClipWeight"), 1);
